The selection code spells out the limits for moving and resizing separately for the horizontal and the vertical direction, and the limits on the right and bottom edges appear again for the arrow keys. Which edges a corner grip holds is also recorded twice, once for finding the grip and once for dragging it. A correction to one copy can easily miss another, and the selection would then behave differently by direction or by input. Please have these rules stated once and shared, with the same grips and rectangles as today for the same input.

The rules for a selection are the same in both directions, but the code mostly states them per direction. `dragEdges` has one clamp for the left edge and a matching one for the top, then one for the right edge and a matching one for the bottom. `moveBy` has a clamp for x and a matching clamp for y. `resizeBy` repeats the right and bottom clamps from `dragEdges`, starting from `current` instead of `atPress`.

So the rule that a right or bottom edge stays at least one pixel past its opposite edge, and on the screen, is written four times. All four copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If I changed the minimum size in `dragEdges` and forgot `resizeBy`, everything would compile, and a selection resized with the mouse would obey a different limit from one resized with the keys.

The grips have a similar problem. `gripAt` turns a side and an end into a `RegionGrip` through the `kGrips` table, where each is -1, 0 or 1. `dragEdges` then needs the opposite answer, namely which edges a grip holds, and gets it from `TakesLeft`, `TakesRight`, `TakesTop` and `TakesBottom`. Those four predicates list the corners again by hand. The table and the predicates therefore hold the same facts in two forms, and a slip in either would make a corner drag the wrong edge.

I want one axis to be the unit in which the rules are written. A small `Span` with a `low` and a `high` edge is enough, because left to right and top to bottom differ only in which `Rect` members and which screen dimension they use. `NearerEdge` and `Within` already work on one axis and take the two edges as separate arguments, so they only need to accept a `Span`. Their comparisons stay exactly as they are, including the tie that goes to the high edge.

Moving becomes `MoveSpan`. It clamps the shifted low edge between 0 and the screen limit less the length of the span, and then puts the high edge the same length further on. `moveBy` calls it once with `bounds.width` and once with `bounds.height`. Both results are computed before `current` is assigned, so the second axis never reads a half-updated rectangle.

Resizing becomes `ResizeSpan`, which takes an edge number in the same convention that `NearerEdge` answers in: -1 for low, 1 for high and 0 for neither. The low edge is clamped between 0 and one pixel short of the high edge, and the high edge between one pixel past the low edge and the limit. With 0 the span comes back unchanged, which is what dragging a plain `Left` grip needs for its vertical axis.

`resizeBy` can then use the same function with the edge fixed at 1 and take only the `high` value of the result. That keeps its present promise that only the right and bottom edges move, since `current.left` and `current.top` are never assigned there. It also means that the mouse and the arrow keys share a single statement of the limit.

For the grips I keep the table as the only record and read it in both directions. It moves out of `gripAt` to file scope, and `EdgesOf` searches its nine entries for a grip and returns the side and end at which it was found. I considered giving `RegionGrip` bit values so that a corner would be the union of two edges. That would mean altering the enum, which other code uses by name, and it is a larger step than this duplication justifies. A second table indexed by grip would be faster, but it would bring back the two records I want to get rid of, and searching nine entries per pointer move costs nothing that matters.

`Move` and `None` need a moment's thought in `EdgesOf`. `None` sits at the centre of the table, so the search gives side 0 and end 0. `Move` is not in the table at all, so the loop runs out and the default `GripEdges` gives the same two zeros. Neither grip holds an edge, so that answer is right for both, and it matches the four predicates, which are false for both. `drag` probably handles these two grips before it ever reaches `dragEdges`, but the function is safe without relying on that.

As a worked case, take a screen of 100 by 80 and a selection from (50, 20) to (90, 60), held at its bottom right corner and dragged by dx 30 and dy 5. Today `TakesRight` and `TakesBottom` are true. The right edge is 120 clamped to between 51 and 100, which is 100, and the bottom edge is 65, which already lies between 21 and 80. With the new lines `EdgesOf` finds `BottomRight` in the last row and last column, so side and end are both 1. `ResizeSpan` then gives 50 to 100 across and 20 to 65 down, which is the same rectangle.

The low edges deserve the same check, because their limit depends on the opposite edge and not on the screen. With that selection and a `Left` grip dragged by 60, the present code clamps 110 to between 0 and 89 and leaves a selection one pixel wide, from 89 to 90. `ResizeSpan` with edge -1 computes the same 89 from `span.high - 1`, and end 0 leaves the top at 20 and the bottom at 60.

For a move, the example in the comment in `moveBy` still holds. A selection of width 40 at left 50, moved by 30 on a screen 100 wide, would start at 80, but the limit is 60, so it ends up from 60 to 100. If the same call has dy -25 with the selection from 20 to 60 down, the top would be -5 and is clamped to 0, and the height of 40 gives a bottom of 40. Both the old and the new lines produce these values.

The check for `Move` in `gripAt` stays strict on both axes and only changes which variables it reads. The overlay uses `gripAt` to choose the cursor as well as to decide what a press takes hold of, so a changed answer there would show immediately. The signatures of the member functions stay as they are, and the new helpers live in the anonymous namespace, so callers need no adjustment.

A test for this should pin the symmetry as well as the single values. I would drag each of the eight edge and corner grips by an offset that overshoots, and check that only the held edges move and that they stop at the screen or one pixel short of the opposite edge. I would also resize with the keys and with a `BottomRight` drag by the same offset from the same start and expect equal rectangles. A screen whose width and height differ matters in these cases, because a mix-up of `bounds.width` and `bounds.height` would go unnoticed on a square one.

@@ -4,7 +4,8 @@
  * rebuilds the selection from that saved rectangle and the pointer's total offset from the anchor,
  * so clamping in one move never carries into the next. release drops the hold. moveBy and
  * resizeBy, used by the arrow keys, change the current rectangle directly and do nothing while it
- * is empty.
+ * is empty. Grips, moves and resizes are worked out one axis at a time, on a Span, so the same
+ * rules hold across and down.
  */
 #include "capture/region_selection.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span
+{
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
 // -1 when value is within reach of low, 1 of high, 0 of neither; the nearer of the two when a
 // narrow selection puts it within reach of both.
-int NearerEdge(std::int32_t value, std::int32_t low, std::int32_t high)
+int NearerEdge(std::int32_t value, Span span)
 {
     // Ties go to the high edge: with low 10, high 14 and value 12, both distances are 2, so the
     // right or bottom edge wins.
-    const std::int32_t toLow = std::abs(value - low);
-    const std::int32_t toHigh = std::abs(value - high);
+    const std::int32_t toLow = std::abs(value - span.low);
+    const std::int32_t toHigh = std::abs(value - span.high);
     if (std::min(toLow, toHigh) > RegionSelection::kGripReach)
         return 0;
     return toLow < toHigh ? -1 : 1;
@@ -28,30 +36,56 @@
 
 // Widened by the grip reach, so a corner can be taken from just outside the rectangle as well as
 // on it.
-bool Within(std::int32_t value, std::int32_t low, std::int32_t high)
-{
-    return value >= low - RegionSelection::kGripReach
-            && value <= high + RegionSelection::kGripReach;
-}
-
-bool TakesLeft(RegionGrip g)
-{
-    return g == RegionGrip::Left || g == RegionGrip::TopLeft || g == RegionGrip::BottomLeft;
-}
-
-bool TakesRight(RegionGrip g)
-{
-    return g == RegionGrip::Right || g == RegionGrip::TopRight || g == RegionGrip::BottomRight;
-}
-
-bool TakesTop(RegionGrip g)
-{
-    return g == RegionGrip::Top || g == RegionGrip::TopLeft || g == RegionGrip::TopRight;
-}
-
-bool TakesBottom(RegionGrip g)
-{
-    return g == RegionGrip::Bottom || g == RegionGrip::BottomLeft || g == RegionGrip::BottomRight;
+bool Within(std::int32_t value, Span span)
+{
+    return value >= span.low - RegionSelection::kGripReach
+            && value <= span.high + RegionSelection::kGripReach;
+}
+
+// The edges a grip holds, numbered as NearerEdge answers: side is -1 for left and 1 for right,
+// end is -1 for top and 1 for bottom, and 0 is neither.
+struct GripEdges
+{
+    int side = 0;
+    int end = 0;
+};
+
+// Indexed by [end + 1][side + 1]: above, on neither, below; left, on neither, right.
+constexpr RegionGrip kGrips[3][3] = {
+    { RegionGrip::TopLeft, RegionGrip::Top, RegionGrip::TopRight },
+    { RegionGrip::Left, RegionGrip::None, RegionGrip::Right },
+    { RegionGrip::BottomLeft, RegionGrip::Bottom, RegionGrip::BottomRight },
+};
+
+// Reads kGrips backwards. Move is not in the table and, like None, holds no edge.
+GripEdges EdgesOf(RegionGrip grip)
+{
+    for (int end = -1; end <= 1; ++end) {
+        for (int side = -1; side <= 1; ++side) {
+            if (kGrips[end + 1][side + 1] == grip)
+                return { side, end };
+        }
+    }
+    return {};
+}
+
+// Shifts the span without changing its length, stopping at 0 and at limit.
+Span MoveSpan(Span span, std::int32_t by, std::int32_t limit)
+{
+    const std::int32_t length = span.high - span.low;
+    const std::int32_t low = std::clamp(span.low + by, 0, limit - length);
+    return { low, low + length };
+}
+
+// Shifts one edge, -1 for low and 1 for high, keeping it between 0 and limit and at least one
+// pixel from the other edge. With 0 the span is returned as it is.
+Span ResizeSpan(Span span, int edge, std::int32_t by, std::int32_t limit)
+{
+    if (edge < 0)
+        span.low = std::clamp(span.low + by, 0, span.high - 1);
+    else if (edge > 0)
+        span.high = std::clamp(span.high + by, span.low + 1, limit);
+    return span;
 }
 
 } // namespace
@@ -79,23 +113,18 @@
 {
     if (current.isEmpty())
         return RegionGrip::None;
-    const Rect &r = current;
+    const Span across{ current.left, current.right };
+    const Span down{ current.top, current.bottom };
     // A side counts only while the point is level with the rectangle (within reach), and an end
     // only while it is above or below it, so the two combine into corners.
-    const int side = Within(y, r.top, r.bottom) ? NearerEdge(x, r.left, r.right) : 0;
-    const int end = Within(x, r.left, r.right) ? NearerEdge(y, r.top, r.bottom) : 0;
-    // Indexed by [end + 1][side + 1]: above, on neither, below; left, on neither, right.
-    static constexpr RegionGrip kGrips[3][3] = {
-        { RegionGrip::TopLeft, RegionGrip::Top, RegionGrip::TopRight },
-        { RegionGrip::Left, RegionGrip::None, RegionGrip::Right },
-        { RegionGrip::BottomLeft, RegionGrip::Bottom, RegionGrip::BottomRight },
-    };
+    const int side = Within(y, down) ? NearerEdge(x, across) : 0;
+    const int end = Within(x, across) ? NearerEdge(y, down) : 0;
     const RegionGrip onEdge = kGrips[end + 1][side + 1];
     if (onEdge != RegionGrip::None)
         return onEdge;
     // The test is strict, and points within reach of an edge have already returned, so Move needs
     // the pointer well inside.
-    if (x > r.left && x < r.right && y > r.top && y < r.bottom)
+    if (x > across.low && x < across.high && y > down.low && y < down.high)
         return RegionGrip::Move;
     return RegionGrip::None;
 }
@@ -137,16 +166,10 @@
 // An edge follows the pointer up to one pixel short of the edge across from it.
 void RegionSelection::dragEdges(std::int32_t dx, std::int32_t dy)
 {
-    Rect r = atPress;
-    if (TakesLeft(grip))
-        r.left = std::clamp(atPress.left + dx, 0, atPress.right - 1);
-    if (TakesRight(grip))
-        r.right = std::clamp(atPress.right + dx, atPress.left + 1, bounds.width);
-    if (TakesTop(grip))
-        r.top = std::clamp(atPress.top + dy, 0, atPress.bottom - 1);
-    if (TakesBottom(grip))
-        r.bottom = std::clamp(atPress.bottom + dy, atPress.top + 1, bounds.height);
-    current = r;
+    const GripEdges held = EdgesOf(grip);
+    const Span across = ResizeSpan({ atPress.left, atPress.right }, held.side, dx, bounds.width);
+    const Span down = ResizeSpan({ atPress.top, atPress.bottom }, held.end, dy, bounds.height);
+    current = Rect{ across.low, down.low, across.high, down.high };
 }
 
 void RegionSelection::release()
@@ -161,9 +184,9 @@
         return;
     // Example: screen width 100, selection width 40 at left 50, dx 30 gives 80, which is clamped
     // to 60, so the selection becomes 60 to 100.
-    const std::int32_t x = std::clamp(current.left + dx, 0, bounds.width - current.width());
-    const std::int32_t y = std::clamp(current.top + dy, 0, bounds.height - current.height());
-    current = Rect{ x, y, x + current.width(), y + current.height() };
+    const Span across = MoveSpan({ current.left, current.right }, dx, bounds.width);
+    const Span down = MoveSpan({ current.top, current.bottom }, dy, bounds.height);
+    current = Rect{ across.low, down.low, across.high, down.high };
 }
 
 void RegionSelection::resizeBy(std::int32_t dw, std::int32_t dh)
@@ -172,6 +195,6 @@
         return;
     // Only the right and bottom edges move, and each stays at least one pixel past its opposite
     // edge and on the screen.
-    current.right = std::clamp(current.right + dw, current.left + 1, bounds.width);
-    current.bottom = std::clamp(current.bottom + dh, current.top + 1, bounds.height);
-}
+    current.right = ResizeSpan({ current.left, current.right }, 1, dw, bounds.width).high;
+    current.bottom = ResizeSpan({ current.top, current.bottom }, 1, dh, bounds.height).high;
+}
